Simplify the middleware's handle-based calls without changing what they do. Today Seek, Start, Stop, Close and Unload each repeat the same lock and the same test for the handle and a loaded sound. EmuInitialize and AtMgrSetInfo each repeat the reset and start of the chip. Open mixes its own order of steps with the details of discarding the old sound and building the data block. A rule that lives in five copies can drift in one of them. Each of these rules should stand in one place, with the same results and the same chip calls in the same order.

Seek, Start, Stop, Close and Unload all begin with the same two lines: they lock mutex_, then return -1 if the handle is not QS_KMW_HANDLE or sound_id_ is negative. Only after that does each method do its own work, which for Stop and Close is a single chip call. The rule "right handle and a loaded sound, checked under the lock" therefore exists in five copies, and nothing keeps them equal. If one copy lost the lock or changed the comparison, the others would still look correct.

The set-up calls have a smaller version of the same problem. EmuInitialize checks for a null settings pointer, locks, calls Reset and then calls chip_.EmuInitialize. AtMgrSetInfo performs the same lock, reset and chip call with its own arguments. The only real differences are that EmuInitialize reads the rate and the setting from a byte block, and that it always passes 0 as the model. AtMgrTerm already delegates to EmuTerminate, so the class has a precedent for one entry point resting on another.

Open has a different weakness. Its own job is the order of the steps: discard the old sound, load the new one, hand over the stored data, open, stand by. Two of those steps are written out in full in the middle of it: the three calls that discard a sound, and the filling of a QsDataBlock. Start likewise fills a QsValueBlock inline before it can start. In both methods a reader has to get through the chip's block formats to see the order.

The obvious home for the shared guard would be a private method of Middleware, but that needs a declaration in the header, and I want this to stay within the implementation. The unnamed namespace already holds ReadLe32 and the settings offsets, so free helpers fit there. They receive the mutex, the chip and the ids as arguments, because they have no access to the private members. That costs some longer argument lists, which I accept.

For the guard I use a small template, WithSound, that takes the mutex, the handle, the sound id and a callable. It locks, tests, and either returns -1 or returns what the callable returns. A plain predicate such as "is this handle usable" would remove only the comparison and leave five separate lock lines, and forgetting the lock is the more dangerous mistake. Passing a lambda also matches the way the exported entry points already wrap each middleware call in Guarded with a lambda.

The sound id has to go in by const reference. If WithSound took it by value, the caller would read sound_id_ while evaluating the arguments, before the mutex is held. Another thread could then unload the sound between that read and the test, which would be a data race that the present code does not have. With a reference, the first read of the id happens in the comparison after the lock_guard. I state this in the comment on WithSound, because somebody could otherwise tidy the reference away as pointless for an int32_t.

Unload needs slightly more care, since it writes sound_id_ as well as reading it. Its lambda captures the object, so it assigns to the member directly, and the const reference inside WithSound merely limits what that helper can do. The assignment still happens under the lock, and still only when the chip's result is 0, so a failed Unload keeps the id and can be retried. Start has two return statements in its lambda, so I give that lambda an explicit int32_t return type instead of relying on the literal -1 and the chip's result deducing to the same type.

EmuInitialize can call AtMgrSetInfo with variant 0, the decoded rate, 0 for the parameter that AtMgrSetInfo leaves unnamed, and the setting byte. It must not take the mutex itself any more, because std::mutex is not recursive and AtMgrSetInfo locks it. The null check stays first, so a null pointer still returns -1 before anything is reset. The settings bytes are now read just before the lock instead of just after it. They belong to the caller and are not guarded by mutex_ in either arrangement, so this makes no difference to the result.

With the rate bytes 00 7D 00 00 at offset 4 and 0x81 at offset 8, ReadLe32 gives 32000 and the setting is 129. The present lines reset the state and call chip_.EmuInitialize(32000, 0, 129). Under the new lines EmuInitialize calls AtMgrSetInfo(0, 32000, 0, 129), which resets the state and makes the same chip call. The argument order deserves attention here, because AtMgrSetInfo takes the variant before the rate while the chip takes the rate first.

For the sound calls, suppose the function id is 0 and the sound id is 1. Stop(768) locks, passes the test and returns chip_.Stop(0, 1, 0), both today and afterwards. Stop(767) returns -1 without reaching the chip, and so does Stop(768) while sound_id_ is -1. Close follows the same pattern with its own chip call.

In Open, replacing sound 1 currently sends Stop, Close and Unload for it and then sets sound_id_ to -1. The new DiscardSound makes those three calls in the same order and ignores their results in the same way. Open then sets sound_id_ to -1 unconditionally. When no sound was held, the value was already negative, and as far as I can tell the only negative value stored there is -1, so the plain assignment changes nothing. Clearing the id before the load still matters: if Load fails, Open returns without storing an id, and the old one must not survive.

The data step keeps its two particular rules: an empty vector sends nothing, and the chip's answer is not checked. Both move into SendVoiceData along with the block, and its comment states them. SendVolume does the opposite and returns the chip's result, because Start gives up with -1 when the volume is refused. I keep the two functions separate on purpose. A common helper for both blocks would have to blur that difference for the sake of one shared Control call.

The comment at the top of the file explains how each method gets the mutex and names AtMgrTerm as the one that gets it indirectly. That would become incomplete, so it now also says that EmuInitialize gets it through AtMgrSetInfo and that the five sound calls get it through WithSound. The remark in EmuInitialize about the model now says that 0 is passed on as the variant.

Callers should see no difference, so a test should pin down the chip calls as well as the return values. The chip keeps a log of its calls for tests, which makes this practical: one sequence with two Opens in a row, stored data, Seek, Start, Stop, Close and Unload should produce the same lines in the same order. Beside that I would check that each of the five sound calls answers -1 for a wrong handle and after a successful Unload, and that none of those refusals adds a line to the log. A check that a null settings pointer leaves a loaded sound usable would cover the set-up path.

@@ -3,8 +3,9 @@
  * one function id. Open loads the text, passes any stored data, then opens the sound and stands it
  * by. Start writes the stored volume and then starts. Ctrl only records volume, repeat and data,
  * which take effect at the next Start or Open. Every method except AtMgrInit and DevCtrl holds
- * mutex_, and AtMgrTerm gets it through EmuTerminate. Initialising or terminating the emulation
- * resets the recorded ids and settings.
+ * mutex_: AtMgrTerm gets it through EmuTerminate, EmuInitialize through AtMgrSetInfo, and the
+ * calls on the loaded sound (Seek, Start, Stop, Close and Unload) through WithSound. Initialising
+ * or terminating the emulation resets the recorded ids and settings.
  */
 #include "outside/emulator/middleware.h"
 
@@ -23,6 +24,37 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Runs `action` with `mutex` held and returns its result, provided that `handle` is the
+// middleware's handle and a sound is loaded; otherwise answers -1 without running it. `sound_id`
+// is a reference so that it is read only once the mutex is held.
+template <typename Action>
+int32_t WithSound(std::mutex& mutex, int32_t handle, const int32_t& sound_id, Action action) {
+  std::lock_guard lock(mutex);
+  if (handle != QS_KMW_HANDLE || sound_id < 0) return -1;
+  return action();
+}
+
+// Stops, closes and unloads a sound, in that order, without checking the results.
+void DiscardSound(Emulator& chip, int32_t function_id, int32_t sound_id) {
+  chip.Stop(function_id, sound_id, 0);
+  chip.Close(function_id, sound_id, 0);
+  chip.Unload(function_id, sound_id, 0);
+}
+
+// Writes a volume to the chip and returns the chip's result; the 0..127 range fits the byte.
+int32_t SendVolume(Emulator& chip, int32_t function_id, int32_t sound_id, int volume) {
+  QsValueBlock block{static_cast<uint8_t>(volume)};
+  return chip.Control(function_id, sound_id, QS_CONTROL_VOLUME, &block, 0);
+}
+
+// Hands `data` to a sound without checking the result; an empty vector sends nothing.
+void SendVoiceData(Emulator& chip, int32_t function_id, int32_t sound_id,
+                   const std::vector<uint8_t>& data) {
+  if (data.empty()) return;
+  QsDataBlock block{QS_DATA_CHANNEL_VOICES, data.data(), static_cast<int32_t>(data.size())};
+  chip.Control(function_id, sound_id, QS_CONTROL_DATA, &block, 0);
 }
 
 }  // namespace
@@ -41,12 +73,10 @@
 int32_t Middleware::EmuInitialize(int32_t, const uint8_t* settings, int32_t, int32_t, int32_t,
                                   int32_t) {
   // The block must hold at least nine bytes, since byte 8 is the last one read. The model is
-  // passed as 0 here, while AtMgrSetInfo passes its variant.
+  // always 0 here, so AtMgrSetInfo gets 0 as its variant.
   if (settings == nullptr) return -1;
-  std::lock_guard lock(mutex_);
-  Reset();
-  return chip_.EmuInitialize(ReadLe32(settings + kSettingsRateOffset), 0,
-                             settings[kSettingsSettingOffset]);
+  return AtMgrSetInfo(0, ReadLe32(settings + kSettingsRateOffset), 0,
+                      settings[kSettingsSettingOffset]);
 }
 
 int32_t Middleware::EmuTerminate() {
@@ -91,25 +121,16 @@
       record->length < 1 || function_id_ < 0) {
     return -1;
   }
-  // A new Open replaces the phrase: the old sound is stopped, closed and unloaded, in that order,
-  // before the next load.
-  if (sound_id_ >= 0) {
-    chip_.Stop(function_id_, sound_id_, 0);
-    chip_.Close(function_id_, sound_id_, 0);
-    chip_.Unload(function_id_, sound_id_, 0);
-    sound_id_ = -1;
-  }
+  // A new Open replaces the phrase: the old sound is discarded before the next load.
+  if (sound_id_ >= 0) DiscardSound(chip_, function_id_, sound_id_);
+  sound_id_ = -1;
   // The length counts the text's terminating NUL.
   int32_t length = record->length - 1;
   int32_t sid = chip_.Load(function_id_, record->text, length, 1, record->callback, nullptr);
   if (sid < 0) return -1;
   sound_id_ = sid;
-  // Data stored by Ctrl is handed to the new sound before Open, without checking the result; an
-  // empty vector sends nothing.
-  if (!data_.empty()) {
-    QsDataBlock block{QS_DATA_CHANNEL_VOICES, data_.data(), static_cast<int32_t>(data_.size())};
-    chip_.Control(function_id_, sound_id_, QS_CONTROL_DATA, &block, 0);
-  }
+  // Data stored by Ctrl is handed to the new sound before Open.
+  SendVoiceData(chip_, function_id_, sound_id_, data_);
   // If Open fails, sound_id_ stays set, so the next Open stops, closes and unloads that sound.
   if (chip_.Open(function_id_, sound_id_, 0, 0) != 0) return -1;
   return chip_.Standby(function_id_, sound_id_, 0);
@@ -143,41 +164,38 @@
 }
 
 int32_t Middleware::Seek(int32_t handle, int32_t, const QsKmwSeekRecord* record) {
-  std::lock_guard lock(mutex_);
-  if (handle != QS_KMW_HANDLE || sound_id_ < 0) return -1;
-  // A null record seeks to position 0.
-  return chip_.Seek(function_id_, sound_id_, record != nullptr ? record->position : 0, 0);
+  return WithSound(mutex_, handle, sound_id_, [&] {
+    // A null record seeks to position 0.
+    return chip_.Seek(function_id_, sound_id_, record != nullptr ? record->position : 0, 0);
+  });
 }
 
 int32_t Middleware::Start(int32_t handle, int32_t) {
-  std::lock_guard lock(mutex_);
-  if (handle != QS_KMW_HANDLE || sound_id_ < 0) return -1;
-  // The volume is written to the chip at each Start, and the 0..127 range fits the byte.
-  QsValueBlock volume{static_cast<uint8_t>(volume_)};
-  if (chip_.Control(function_id_, sound_id_, QS_CONTROL_VOLUME, &volume, 0) != 0) return -1;
-  // Any non-zero repeat becomes 1.
-  return chip_.Start(function_id_, sound_id_, repeat_ == 0 ? 0 : 1, 0);
+  return WithSound(mutex_, handle, sound_id_, [&]() -> int32_t {
+    // The volume is written to the chip at each Start.
+    if (SendVolume(chip_, function_id_, sound_id_, volume_) != 0) return -1;
+    // Any non-zero repeat becomes 1.
+    return chip_.Start(function_id_, sound_id_, repeat_ == 0 ? 0 : 1, 0);
+  });
 }
 
 int32_t Middleware::Stop(int32_t handle) {
-  std::lock_guard lock(mutex_);
-  if (handle != QS_KMW_HANDLE || sound_id_ < 0) return -1;
-  return chip_.Stop(function_id_, sound_id_, 0);
+  return WithSound(mutex_, handle, sound_id_,
+                   [&] { return chip_.Stop(function_id_, sound_id_, 0); });
 }
 
 int32_t Middleware::Close(int32_t handle) {
-  std::lock_guard lock(mutex_);
-  if (handle != QS_KMW_HANDLE || sound_id_ < 0) return -1;
-  return chip_.Close(function_id_, sound_id_, 0);
+  return WithSound(mutex_, handle, sound_id_,
+                   [&] { return chip_.Close(function_id_, sound_id_, 0); });
 }
 
 int32_t Middleware::Unload(int32_t handle) {
-  std::lock_guard lock(mutex_);
-  if (handle != QS_KMW_HANDLE || sound_id_ < 0) return -1;
-  int32_t result = chip_.Unload(function_id_, sound_id_, 0);
-  // sound_id_ is cleared only when unloading succeeds, so a failed Unload can be retried.
-  if (result == 0) sound_id_ = -1;
-  return result;
+  return WithSound(mutex_, handle, sound_id_, [&] {
+    int32_t result = chip_.Unload(function_id_, sound_id_, 0);
+    // sound_id_ is cleared only when unloading succeeds, so a failed Unload can be retried.
+    if (result == 0) sound_id_ = -1;
+    return result;
+  });
 }
 
 }  // namespace vtr::emulator
